The loaded map tests look at the computer's patrol plan only in spots. For the open zone and the harbour they pin sector counts and a few chosen lanes, so a sector of the wrong kind or a lane that ends on land elsewhere can slip through. The group test sends one group alone into the open zone, so nothing here shows that two groups sharing it get separate sectors. Please check the sector kinds of both zones, the water at the ends of every lane that has ends, and two groups in the open zone.

The fixture loads a map, cuts its zones with PrepareAiZones, and the tests then read the result. ZonesOfTheMapFileAreCut asserts that the open zone, AiZones[5], has 14 sectors, and that the harbour, AiZones[6], has 2. After that it looks at individual lanes. These picked lanes are good at pinning special situations, such as the row that crosses the island, but they are samples. A fault in a lane that nobody picked goes unnoticed in that test.

The sector count is the first weak point. A total of 14 says nothing about the mix. PrepareAiZones promises strips of six rows, strips of six columns, and six diagonals on top for a zone without a port. Taking six diagonals from 14 leaves eight strips, and since a zone has a single Size, that should be four 'H' and four 'V'. Today a plan with five row strips and three column strips would still satisfy the count of 14. Counting by Kind makes that plan fail, with 5 against the expected 4.

I count kinds in the open zone instead of checking the Kind of each sector by position. The order of the sectors is probably rows, then columns, then diagonals, but the contract speaks only of which sectors a zone gets. The harbour is different, because its two sectors are already addressed by number. Sectors[1] has a first lane whose EKS0X is 0, which fits the shore row along its top, and Sectors[2] has a first lane that starts at row 25. So I state directly that they are 'H' and 'V', which also shows that this zone has no diagonals.

The second weak point is the lane ends. PrepareAiZones is documented to put them in open water, and IsWater already answers that question for a cell. So a sweep over both zones, all their sectors and the three lanes of each needs very little new machinery. For row and column lanes I also compare the cross coordinate with FU, because FU is the row of an 'H' lane and the column of a 'V' lane. Lane 3 of sector 2 in the open zone has FU 15, so both of its ends must have y equal to 15. At present ZonesOfTheMapFileAreCut checks that FU and the x of the first end, 6, but not that the end lies on row 15.

Diagonal lanes have no row or column of their own, so for 'K' the sweep checks only the water. I do not assert anything about their geometry, such as their slope or length. The header does not describe that, and a guess there would tie the test to details nobody has promised.

One edge case needs care. The first lane of the harbour's first sector has EKS0X 0, meaning it has no end in water. Passing that 0 to IsWater would reach the map grid, whose indices start at 1, and stop with an index error. The sweep therefore passes over a lane whose first end has a 0 coordinate, but only after asserting that the zone is 6. If a lane of the open zone ever lost its ends, the expectation would compare 5 with 6 and fail, so the exception cannot hide a fault there. I also assert that ZoneCount is 2 before the sweep, so that an empty plan cannot pass by looping over nothing.

The third weak point is the sharing of sectors. EveryShipIsSentToWaterOfItsLane runs 200 clock starts, but each one places three ships of group 1 and assigns one sector. AssignSector is documented to give a free sector, and with one group in a fresh plan every sector is free. A version that ignored occupied sectors would behave the same in this test. A second group assigned after the first, from the same plan, is the smallest setup in which the word free means something.

I put the second group into the same loop instead of writing another test, because the choice of sector depends on the clock and the 200 starts are already there. One ship of type 20 is enough for group 2, which keeps the question to occupancy and not to how large a sector must be. If both groups drew sector 3, today's test would not notice because it has no second group, while the new comparison fails and prints the start value.

The existing checks on each ship then have to cover four ids, 60201 to 60204, instead of three. The sector can no longer be read once from AiGroups[1] before the loop, since the fourth ship belongs to another group. Looking it up through unit.GRUPA keeps the lane comparison the same for every ship. The ship placement becomes a fixture member, so both groups are set up identically, still without touching the map grid.

I leave out sending a group into the harbour. That would depend on how AssignSector treats a lane without ends, and this still has to be checked in its code before a test states it. The assertions I add follow from the documented contracts and from values that the tests already pin, and no existing check is dropped or loosened. When a lane fails, the trace names its zone, sector and lane, which matters in a sweep over sixteen sectors.

@@ -23,6 +23,15 @@
     ASSERT_TRUE(loaded.Ok) << loaded.Text();
     ASSERT_EQ(PrepareAiZones(), "");
   }
+
+  // A computer ship of `group` in the open zone that still needs a sector.
+  void PlaceShip(u8 slot, u8 type, u8 group) {
+    UnitRecord& unit = ComputerUnit(slot, type, group);
+    unit.X = static_cast<u8>(16 + slot);
+    unit.Y = 12;
+    unit.ZONA = 5;
+    unit.STANJE = AiStateReplan;
+  }
 };
 
 bool IsWater(i32 x, i32 y) {
@@ -30,10 +39,31 @@
   return CellInfo.IsLand == 0;
 }
 
+int SectorsOfKind(const ZoneRecord& zone, char kind) {
+  int count = 0;
+  for (u8 s = 1; s <= zone.SectorCount; ++s) {
+    if (zone.Sectors[s].Kind == kind) ++count;
+  }
+  return count;
+}
+
+// Both ends lie in water, and those of an 'H' or 'V' lane on its own row or column.
+void CheckLaneEnds(char kind, const LaneRecord& lane) {
+  EXPECT_TRUE(IsWater(lane.EKS0X, lane.EKS0Y));
+  EXPECT_TRUE(IsWater(lane.EKS1X, lane.EKS1Y));
+  if (kind == 'K') return;
+  const bool isRow = kind == 'H';
+  EXPECT_EQ(isRow ? lane.EKS0Y : lane.EKS0X, lane.FU);
+  EXPECT_EQ(isRow ? lane.EKS1Y : lane.EKS1X, lane.FU);
+}
+
 TEST_F(LoadedMap, ZonesOfTheMapFileAreCut) {
   ASSERT_EQ(ZoneCount, 2);
   const ZoneRecord& open = AiZones[5];
   ASSERT_EQ(open.SectorCount, 14);
+  EXPECT_EQ(SectorsOfKind(open, 'H'), 4);
+  EXPECT_EQ(SectorsOfKind(open, 'V'), 4);
+  EXPECT_EQ(SectorsOfKind(open, 'K'), 6);
   // row 15 crosses the island: its ends are the zone's first and last columns
   EXPECT_EQ(open.Sectors[2].Lanes[3].FU, 15);
   EXPECT_EQ(open.Sectors[2].Lanes[3].EKS0X, 6);
@@ -48,10 +78,31 @@
 
   const ZoneRecord& harbour = AiZones[6];
   ASSERT_EQ(harbour.SectorCount, 2);
+  EXPECT_EQ(harbour.Sectors[1].Kind, 'H');
+  EXPECT_EQ(harbour.Sectors[2].Kind, 'V');
   EXPECT_EQ(harbour.Sectors[1].Lanes[1].EKS0X, 0);
   EXPECT_EQ(harbour.Sectors[1].Lanes[1].LaneClass, 1);
   EXPECT_EQ(harbour.Sectors[1].VELICINA, 2);
   EXPECT_EQ(harbour.Sectors[2].Lanes[1].EKS0Y, 25);
+}
+
+TEST_F(LoadedMap, EveryLaneWithEndsEndsInWater) {
+  ASSERT_EQ(ZoneCount, 2);
+  for (int z = 5; z <= 6; ++z) {
+    for (int s = 1; s <= AiZones[z].SectorCount; ++s) {
+      const SectorRecord& sector = AiZones[z].Sectors[s];
+      for (int l = 1; l <= 3; ++l) {
+        SCOPED_TRACE(::testing::Message() << "zone " << z << " sector " << s << " lane " << l);
+        const LaneRecord& lane = sector.Lanes[l];
+        // a lane without water has no ends; only the harbour may have one
+        if (lane.EKS0X == 0 || lane.EKS0Y == 0) {
+          EXPECT_EQ(z, 6);
+          continue;
+        }
+        CheckLaneEnds(sector.Kind, lane);
+      }
+    }
+  }
 }
 
 TEST_F(LoadedMap, EveryShipIsSentToWaterOfItsLane) {
@@ -60,23 +111,23 @@
     clock.Set(start * 104729);
     ASSERT_EQ(PrepareAiZones(), "");
     AiGroups.Fill(GroupRecord{});
-    for (u8 slot = 1; slot <= 3; ++slot) {
-      UnitRecord& unit = ComputerUnit(slot, slot == 2 ? 55 : 20, 1);
-      unit.X = static_cast<u8>(16 + slot);
-      unit.Y = 12;
-      unit.ZONA = 5;
-      unit.STANJE = AiStateReplan;
-    }
+    for (u8 slot = 1; slot <= 3; ++slot) PlaceShip(slot, slot == 2 ? 55 : 20, 1);
+    PlaceShip(4, 20, 2);
     BuildAiGroups();
     ASSERT_EQ(AiGroups[1].Zone, 2);
-    AiGroups[1].Zone = 5;
 
-    AssignSector(1);
+    // both groups share the open zone, so the second must find another sector
+    for (u8 g = 1; g <= 2; ++g) {
+      AiGroups[g].Zone = 5;
+      AssignSector(g);
+    }
+    ASSERT_NE(AiGroups[1].Sector, AiGroups[2].Sector) << "start " << start;
     SendGroupToLanes(1);
+    SendGroupToLanes(2);
 
-    const SectorRecord& sector = AiZones[5].Sectors[AiGroups[1].Sector];
-    for (u16 id = 60201; id <= 60203; ++id) {
+    for (u16 id = 60201; id <= 60204; ++id) {
       const UnitRecord& unit = OBJ[id];
+      const SectorRecord& sector = AiZones[5].Sectors[AiGroups[unit.GRUPA].Sector];
       ASSERT_EQ(unit.STANJE, AiStateToLane);
       const LaneRecord& lane = sector.Lanes[unit.SINA];
       const bool atAnEnd = (unit.X3 == lane.EKS0X && unit.Y3 == lane.EKS0Y) ||
